The disk-order tests keep each expected sequence of system calls twice: a list of event names, and a separate run of searches that must match it by position. The loop that checks the sequence and names the missing event is copied between the new-journal test and the output-copy test. The matchers also repeat the same prefix test and the same recognition of a wavmend start. Please remove this duplication, so that an event and its name cannot drift apart. Every order checked today must still be checked, and a failure must still name the missing event and the one before it.

Two tests here prove an order of system calls in the same way. Each declares a `kEvents` array of names, fills a vector `at` with one `Find` per event, where each search after the first starts from `at.back()`, and then loops over `at` to assert that every index is below `calls.size()`. The loop and its message are identical in both tests, down to the " after " part.

The copied loop is the smaller problem. The larger one is that `kEvents[k]` and `at[k]` are tied only by position. If someone adds a sync between the journal's rename and the start of wavmend and forgets the name, every later event gets the wrong name, and the last index reads past the end of the array. Nothing in the compiler's checks catches this, and it shows only when the test fails, which is when the name matters.

The matchers have a similar problem on a smaller scale. `text.rfind("execve(", 0) == 0` and its variants stand in nearly every matcher, and the reader has to work out each time that this means "starts with". Also, `wavmendOnIt` in the output-copy test is `RepairStart` without its last condition, so the way a wavmend run is recognised in the trace is written in two places.

I want to put the name and the matcher of an event into one value, a `Step`, and have one function, `InOrder`, walk a vector of steps. A test then reads as a table of what must happen, and a name cannot be given to the wrong search. `Step` holds its matcher as a `std::function`, because one list mixes lambdas returned by `On`, local lambdas and static member functions, which all have different types. That calls for including `<functional>` directly.

`InOrder` has to report a failure and also stop the test, because the lines after it index `at`. A void helper with `ASSERT_LT` inside would return only from itself, and each caller would need a second check. Returning `testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(InOrder(calls, steps, at))`, the failure is fatal in the test body, and it is reported at the test's own line. I build the list as a named `steps` variable first, so that gtest prints a short expression and not the whole table.

The search itself must not change. The first step is searched from index 0 and each later one from the index of the step before it, inclusive, as `at.back()` is used now. I keep it inclusive on purpose: whether the next search should start one call later is a separate question, and the matchers of neighbouring steps describe different calls anyway.

Take a trace of 40 calls in which the new journal is written at index 12 but never synced. Today `at` becomes 12, 40, 40, 40, 40, since `Find` returns `calls.size()` when nothing matches and every later search starts at the end. The loop passes for index 0 and fails for index 1 with "its sync after a new journal's write never came". With `InOrder`, `at` becomes 12, 40, the function returns at once, and the text is the same. If the write itself is missing, both versions say "a new journal's write never came", with no " after " part. What differs is the frame that gtest puts around the text: it no longer prints the comparison of two equal numbers, which told the reader nothing.

When all steps are found, `at` holds one index per step, so the later uses stay valid. In the journal test `at.back()` is still the start of the repairing wavmend, and the check that no such start came earlier still searches from the beginning. In the output-copy test `at[1]` is still the rename and `at[3]` the first run.

For the wavmend starts I add `WavmendStart` to the fixture, with the three conditions that both places share, and let `RepairStart` be that and not `"/E:0"`. A line such as `execve("/b/wavmend", ["/b/wavmend", "/E:0", "/L", "t.wav"]` satisfies `wavmendOnIt` and not `RepairStart` today, and it will satisfy `WavmendStart` and not `RepairStart`. The difference must remain visible, because the output-copy test wants the first run of any kind on the copy, while the journal test wants only the one that repairs. The harness also tells the survey run by its `/E:0` argument, so this reading agrees with the rest of the tests.

The prefix test becomes `Starts(text, start)`, next to `Has`, and takes its arguments in the same order. It keeps the form `rfind(start, 0) == 0`, which looks only at position 0. The prefixes stay exactly as they are. In particular "rename" stays without a parenthesis, so that `renameat` and `renameat2` lines still match, while "fsync(" and "write(" keep theirs. With "write(" a `pwrite64(` line does not match before or after, since it starts with another letter.

I leave the other ordering checks as they are. The log's sync before the first write to the track, and the sidecar check against `calls[sync].returned`, compare single pairs, restrict the process or use the time a call returned. Forcing them into `InOrder` would need extra parameters for one use each, so in those places only the prefix tests change.

No new test is needed, as the two order tests themselves exercise the helper on real traces. What has to be pinned is that the same events are required in the same order with the same names: five for a new journal and four for an output copy. One detail to watch is lifetime: `partialSync` captures `partial` by reference, and the `Step` holding its copy lives in the same test body, so the reference stays valid while `InOrder` runs.

@@ -8,6 +8,7 @@
 // (CI=true) it fails.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // One system call as strace -f -y shows it: the process (or thread) and the line.
 struct Call {
@@ -70,10 +72,29 @@
     return calls.size();
 }
 
+// One step of an order the calls must keep: its name in a failure, and its call.
+struct Step {
+    std::string name;
+    std::function<bool(const std::string&)> matches;
+};
+
+// Finds the steps in calls, each at or after the one before it, and appends their
+// indices to at; the first step that never came ends the search and is named.
+testing::AssertionResult InOrder(const std::vector<Call>& calls, const std::vector<Step>& steps,
+                                 std::vector<size_t>& at) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        at.push_back(Find(calls, steps[k].matches, k ? at.back() : 0));
+        if (at.back() == calls.size())
+            return testing::AssertionFailure()
+                   << steps[k].name << (k ? " after " + steps[k - 1].name : "") << " never came";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A call of name on a descriptor of path, as strace -y shows it: "name(3</path>".
 auto On(const std::string& name, const std::string& path) {
     return [name, path](const std::string& text) {
-        if (text.rfind(name + "(", 0) != 0) return false;
+        if (!Starts(text, name + "(")) return false;
         const size_t fd = name.size() + 1, digits = text.find_first_not_of("0123456789", fd);
         return digits > fd && digits != std::string::npos && text.compare(digits, path.size() + 2, "<" + path + ">") == 0;
     };
@@ -110,13 +131,14 @@
     }
     // A file of the track's folder, as strace -y names a descriptor of it.
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
+    // The start of a wavmend run on t.wav, the survey's too.
+    static bool WavmendStart(const std::string& text) {
+        return Starts(text, "execve(") && Has(text, "wavmend\", [") && Has(text, "\"/L\", \"t.wav\"]");
+    }
     // The start of the wavmend run that repairs (not the survey, not the option probe).
-    static bool RepairStart(const std::string& text) {
-        return text.rfind("execve(", 0) == 0 && Has(text, "wavmend\", [") && Has(text, "\"/L\", \"t.wav\"]") &&
-               !Has(text, "\"/E:0\"");
-    }
+    static bool RepairStart(const std::string& text) { return WavmendStart(text) && !Has(text, "\"/E:0\""); }
     static bool JournalRename(const std::string& text) {
-        return text.rfind("rename", 0) == 0 && Has(text, "t.wav.undo.tmp\", ") && Has(text, "t.wav.undo\")");
+        return Starts(text, "rename") && Has(text, "t.wav.undo.tmp\", ") && Has(text, "t.wav.undo\")");
     }
 
     Dir dir_;
@@ -125,24 +147,21 @@
 
 TEST_F(DiskOrder, JournalAndLogOnDiskBeforeTheTrackChanges) {
     Generate(dir_ / "t.wav", 2, 5, 81);
-    const char* const kEvents[] = {"a new journal's write", "its sync", "its rename", "its folder's sync",
-                                   "the repairing wavmend's start"};
     {
         SCOPED_TRACE("the first run: a new journal");
         const std::vector<Call> calls = TracedRun({});
+        const std::vector<Step> steps{{"a new journal's write", On("write", In("t.wav.undo.tmp"))},
+                                      {"its sync", On("fsync", In("t.wav.undo.tmp"))},
+                                      {"its rename", JournalRename},
+                                      {"its folder's sync", On("fsync", folder_)},
+                                      {"the repairing wavmend's start", RepairStart}};
         std::vector<size_t> at;
-        at.push_back(Find(calls, On("write", In("t.wav.undo.tmp"))));
-        at.push_back(Find(calls, On("fsync", In("t.wav.undo.tmp")), at.back()));
-        at.push_back(Find(calls, JournalRename, at.back()));
-        at.push_back(Find(calls, On("fsync", folder_), at.back()));
-        at.push_back(Find(calls, RepairStart, at.back()));
-        for (size_t k = 0; k < at.size(); ++k)
-            ASSERT_LT(at[k], calls.size()) << kEvents[k] << (k ? " after " + std::string(kEvents[k - 1]) : "") << " never came";
+        ASSERT_TRUE(InOrder(calls, steps, at));
         // Nothing of the repair's started before the journal was in place.
         EXPECT_EQ(Find(calls, RepairStart), at.back()) << "the repairing wavmend started before the journal was synced";
         const long repair = calls[at.back()].pid;
         const size_t logSync = Find(
-            calls, [](const std::string& text) { return text.rfind("fsync(", 0) == 0 && Has(text, "/T.LOG>"); }, at.back(),
+            calls, [](const std::string& text) { return Starts(text, "fsync(") && Has(text, "/T.LOG>"); }, at.back(),
             repair);
         const size_t firstWrite = Find(calls, On("pwrite64", In("t.wav")), at.back(), repair);
         ASSERT_LT(firstWrite, calls.size()) << "wavmend never wrote the track";
@@ -186,9 +205,9 @@
     ASSERT_LT(sync, calls.size()) << "the companion never synced the track";
     const auto sidecar = [this](const std::string& text) {
         for (const char* name : {"t.wav.html", "t.wav.log", "t.wav.labels.txt"})
-            if (Has(text, In(std::string(name) + ".tmp>")) && text.rfind("write(", 0) == 0) return true;
-        return (text.rfind("openat(", 0) == 0 && Has(text, "t.wav.html.tmp")) ||
-               (text.rfind("rename", 0) == 0 && (Has(text, ".log.tmp") || Has(text, ".labels.txt.tmp") || Has(text, ".html.tmp")));
+            if (Has(text, In(std::string(name) + ".tmp>")) && Starts(text, "write(")) return true;
+        return (Starts(text, "openat(") && Has(text, "t.wav.html.tmp")) ||
+               (Starts(text, "rename") && (Has(text, ".log.tmp") || Has(text, ".labels.txt.tmp") || Has(text, ".html.tmp")));
     };
     const size_t first = Find(calls, sidecar);
     ASSERT_LT(first, calls.size()) << "no sidecar was ever written";
@@ -200,30 +219,24 @@
 // replacing a file, and its folder synced, all before the first wavmend run on it.
 TEST_F(DiskOrder, AnOutputCopyIsSyncedAndRenamedIntoPlaceBeforeItsRun) {
     Generate(dir_ / "t.wav", 2, 5, 82);
-    const char* const kEvents[] = {"the copy's sync under its hidden name", "its rename into place",
-                                   "its folder's sync", "the first wavmend run on it"};
     const std::vector<Call> calls = TracedRun({"-o", "out"});
     const std::string partial = In("out/.t.wav.part-");
     const auto partialSync = [&](const std::string& text) {
-        return text.rfind("fsync(", 0) == 0 && Has(text, "<" + partial) && !Has(text, "<" + In("out") + ">");
+        return Starts(text, "fsync(") && Has(text, "<" + partial) && !Has(text, "<" + In("out") + ">");
     };
     const auto intoPlace = [](const std::string& text) {
-        return text.rfind("rename", 0) == 0 && Has(text, "out/.t.wav.part-") && Has(text, "\"out/t.wav\"");
-    };
-    const auto wavmendOnIt = [](const std::string& text) {
-        return text.rfind("execve(", 0) == 0 && Has(text, "wavmend\", [") && Has(text, "\"/L\", \"t.wav\"]");
-    };
+        return Starts(text, "rename") && Has(text, "out/.t.wav.part-") && Has(text, "\"out/t.wav\"");
+    };
+    const std::vector<Step> steps{{"the copy's sync under its hidden name", partialSync},
+                                  {"its rename into place", intoPlace},
+                                  {"its folder's sync", On("fsync", In("out"))},
+                                  {"the first wavmend run on it", WavmendStart}};
     std::vector<size_t> at;
-    at.push_back(Find(calls, partialSync));
-    at.push_back(Find(calls, intoPlace, at.back()));
-    at.push_back(Find(calls, On("fsync", In("out")), at.back()));
-    at.push_back(Find(calls, wavmendOnIt, at.back()));
-    for (size_t k = 0; k < at.size(); ++k)
-        ASSERT_LT(at[k], calls.size()) << kEvents[k] << (k ? " after " + std::string(kEvents[k - 1]) : "") << " never came";
-    EXPECT_EQ(Find(calls, wavmendOnIt, at[1]), at[3]) << "a wavmend run started on the copy before its folder was synced";
+    ASSERT_TRUE(InOrder(calls, steps, at));
+    EXPECT_EQ(Find(calls, WavmendStart, at[1]), at[3]) << "a wavmend run started on the copy before its folder was synced";
     const auto finalWrite = [this](const std::string& text) {
         return On("write", In("out/t.wav"))(text) || On("pwrite64", In("out/t.wav"))(text) ||
-               (text.rfind("copy_file_range(", 0) == 0 && Has(text, "<" + In("out/t.wav") + ">"));
+               (Starts(text, "copy_file_range(") && Has(text, "<" + In("out/t.wav") + ">"));
     };
     EXPECT_GT(Find(calls, finalWrite), at[1]) << "bytes were written under the copy's final name before it was renamed there";
 }
